The game runs as an xterm-256color program, but the output helpers understand only the basic colour codes. `backgroundFault` reports a fault for text on a 256-colour or direct-colour background, and it mistakes some extended text colours for a background or a reset. `plainText` keeps window titles and short escape sequences such as a character set choice as if they were text, and `backgroundFault` judges those bytes as visible characters. Both helpers should read such sequences the way a terminal does, so that tests judge what the player sees. Results for the basic codes must stay as they are.

The two helpers `plainText` and `backgroundFault` turn the game's raw output into something a test can judge. The environment gives the game `TERM=xterm-256color`, so the game may rightly use 256 colours and the other sequences of that terminal type. The helpers know much less than that. They recognise an ESC only when a `[` follows it, and `backgroundFault` then treats each number between semicolons as an independent code.

Reading the numbers independently is the cause of the colour problem. An extended colour is one unit spread over several parameters: `48;5;n` picks background `n` from the palette, and `48;2;r;g;b` gives a background by its components. The codes 38 and 58 do the same for the text and the underline. The present loop has no rule for 38, 48 or 58, so it passes over the introducer and then applies the basic rules to the numbers that belong to the colour.

Take the output `"\x1b[48;5;17mA\x1b[0m\n"`. Today the loop sees 48, 5 and 17, none of which sets a background, so the `A` is visible with `background` false. The function returns `no background: ` followed by the colour sequence and the `A`, although a terminal shows the letter on palette colour 17. Under the new reading, 48 takes 5 and 17 with it and the background is on. The reset then clears it before the line end, and the result is empty.

The opposite error is worse, because it hides a fault. For `"\x1b[38;5;44mA"` the present loop reaches 44, finds it between 40 and 47 and turns the background on, so the `A` passes. But 44 is only the palette index of a text colour, and the letter stands on the terminal's own background. With the whole colour taken as one unit, the flag stays false and the function reports the fault. A zero component has a similar effect: in `48;2;0;0;0` each 0 is read as a reset today, while the new code sees a black background.

The second weakness is in sequences that do not start with ESC and `[`. A window title such as `"\x1b]0;Nerok\aHi\r\n"` comes out of `plainText` today with its ESC, its `]0;Nerok` and its BEL, and only the carriage return is gone. `backgroundFault` skips the ESC as a control byte and then finds `]` visible without a background, so it reports a fault at a character that never reaches the screen. After the change `plainText` gives `"Hi\n"`, and the title has no influence on the background check.

Both helpers need the same answer, namely where an escape sequence ends. I put that in one function, `sequenceEnd`, which takes the position of the ESC and returns the index just past the sequence. Today each helper has its own copy of the scan for a final byte in 0x40..0x7e. Extending both copies would make it easy for them to disagree later about what is text, so sharing the scan is the better course.

`sequenceEnd` distinguishes three forms. After `[` it uses the same byte range as the present scans. After `]`, `P`, `X`, `^` or `_` it reads a string that ends with BEL or with ESC and a backslash. For anything else it accepts optional bytes in 0x20..0x2f and one final byte in 0x30..0x7e, which covers `ESC ( B` and `ESC 7`. The result is always greater than the start, so both loops can set `i` to the result minus one and let their own `++i` move on.

A string without its terminator needs a decision. Swallowing the rest of the output would be simple, but one forgotten BEL would then silence `backgroundFault` for the remainder of the run. I therefore stop the string before the next line end, so the newline and all that follows are still checked. An ESC inside the string that is not followed by a backslash also ends it, and that ESC is then read as the start of its own sequence.

An ESC that begins no sequence, for instance one directly before a newline, counts as one byte. `plainText` keeps such an ESC today and will now drop it, as it will drop an ESC at the very end of the output. The screen shows neither, so this agrees with the purpose of the function. A sequence after `[` that is cut off by the end of the output still yields no text, as it does now.

For the colour parameters I keep the existing style of taking them from the front of a `string_view`, now in the small function `nextParameter`. This preserves the present result for an empty parameter, which `std::atoi` reads as 0, and for a trailing semicolon, after which the loop stops without another reset. Splitting the list into a vector would add a final empty entry and so change the second case without any need. An entirely empty list remains a reset.

`takeColour` removes the rest of an extended colour only when `5;` or `2;` follows the introducer. If some other number follows, it leaves the list alone, and the numbers are judged by the basic rules as before. If a semicolon-separated colour breaks off early, as in `48;2;1;2`, I do not count it as a background, because the components do not describe a colour. The check then reports a fault instead of trusting a malformed sequence.

There is also the form with colons, in which `48:5:17` is a single parameter. `std::atoi` stops at the first colon and gives 48, so today that background goes unnoticed too. In this form the parameter already contains the whole colour, and nothing may be taken from those after it. I only check that `:5:` or `:2:` follows the two digits of the code.

The signatures stay the same, so the tests need no change. Tests compare the result of `backgroundFault` with an empty string and search in the result of `plainText`. Output made of basic colours, resets and ordinary text gives the same results as today, because the ranges 40 to 47 and 100 to 107 and the clearing codes 0 and 49 are kept. The game probably uses only those for its backgrounds, since a background from `48;5;17` would already fail the check.

Cases worth pinning in a test are a palette background and a direct black background that pass, and the text colour `38;5;44`, which must be reported. The colon form and a basic background after an extended text colour, as in `38;5;0;44`, belong there too. For `plainText` I would use a title closed by each of the two terminators, `ESC ( B` before a word, and a title without a terminator whose next line survives. Such a test needs only strings, not a running game.

@@ -5,7 +5,8 @@
  * for a byte before continuing the game. readSome is the single place output is gathered: it polls
  * the open descriptors into output_ and errors_. The waits loop on it so the game never blocks on
  * a full pipe. Other waits read /proc to tell whether the game is blocked reading, blocked
- * writing, or gone. Free helpers strip or check ANSI escape sequences and compare terminal modes.
+ * writing, or gone. Free helpers strip or check ANSI escape sequences, extended colours and window
+ * titles included, and compare terminal modes.
  */
 #include "game_run.h"
 
@@ -137,6 +138,81 @@
   return out + "'";
 }
 
+// The index just past the escape sequence whose ESC stands at start. An ESC that starts no
+// sequence counts as one byte, so the result is always greater than start.
+std::size_t sequenceEnd(std::string_view output, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at >= output.size()) return output.size();
+  const char kind = output[at];
+  if (kind == '[') {
+    // A CSI sequence: parameter bytes up to the final byte in 0x40..0x7e.
+    ++at;
+    while (at < output.size() && (output[at] < 0x40 || output[at] > 0x7e)) ++at;
+    return std::min(at + 1, output.size());
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string for the terminal, such as a window title. BEL ends it, or ESC with a backslash; any
+    // other ESC starts the next sequence. Without an end it stops before the line end, so that a
+    // forgotten terminator does not hide the lines after it.
+    for (++at; at < output.size() && output[at] != '\n'; ++at) {
+      if (output[at] == '\a') return at + 1;
+      if (output[at] == '\x1b') return output.substr(at, 2) == "\x1b\\" ? at + 2 : at;
+    }
+    return at;
+  }
+  // A short sequence such as "ESC ( B" or "ESC 7": intermediate bytes, then one final byte.
+  while (at < output.size() && output[at] >= 0x20 && output[at] <= 0x2f) ++at;
+  if (at == output.size()) return at;
+  return output[at] >= 0x30 && output[at] <= 0x7e ? at + 1 : start + 1;
+}
+
+// Takes the first parameter and its semicolon off the front of an SGR parameter list: "48;5;17"
+// gives "48" and leaves "5;17".
+std::string nextParameter(std::string_view& params) {
+  const std::size_t semicolon = params.find(';');
+  const std::string first(params.substr(0, semicolon));
+  params.remove_prefix(semicolon == std::string_view::npos ? params.size() : semicolon + 1);
+  return first;
+}
+
+// Takes what belongs to an extended colour off the front of params, where first is the parameter
+// 38, 48 or 58 that starts it. The colour is "5;n" from the palette or "2;r;g;b" directly. Written
+// with colons, as in "48:5:17", it is all in first. Returns whether there is such a colour.
+bool takeColour(const std::string& first, std::string_view& params) {
+  if (first.size() > 2) return first.compare(2, 3, ":5:") == 0 || first.compare(2, 3, ":2:") == 0;
+  int fields = 0;
+  if (params.starts_with("5;")) fields = 2;
+  if (params.starts_with("2;")) fields = 4;
+  if (fields == 0) return false;
+  for (; fields > 0; --fields) {
+    // The sequence ends before the colour is complete.
+    if (params.empty()) return false;
+    nextParameter(params);
+  }
+  return true;
+}
+
+// Whether a background colour is on after an SGR sequence with these parameters, where background
+// tells whether one was on before it.
+bool backgroundAfter(std::string_view params, bool background) {
+  // "ESC[m" with no parameters is a reset.
+  if (params.empty()) return false;
+  while (!params.empty()) {
+    const std::string parameter = nextParameter(params);
+    const int code = std::atoi(parameter.c_str());
+    // Codes 40 to 47 and 100 to 107 set a background; 0 and 49 clear it.
+    if (code == 0 || code == 49) background = false;
+    if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) background = true;
+    // 38, 48 and 58 start an extended colour of the text, the background and the underline. Its
+    // numbers are no codes of their own: the 44 in "38;5;44" sets no background.
+    if (code == 38 || code == 48 || code == 58) {
+      const bool colour = takeColour(parameter, params);
+      if (colour && code == 48) background = true;
+    }
+  }
+  return background;
+}
+
 }  // namespace
 
 GameRun::GameRun(Launch launch) {
@@ -147,6 +223,7 @@
   // Defaults for every launch. A setting with the same "NAME=" prefix replaces the default, so
   // "LANG=de_DE.UTF-8" removes "LANG=C.UTF-8".
   std::vector<std::string> envText = {
+      // Allows the game 256 colours, so backgroundFault has to read the extended colour codes.
       "TERM=xterm-256color",
       "LANG=C.UTF-8",
       "LC_ALL=C.UTF-8",
@@ -507,11 +584,10 @@
 std::string plainText(std::string_view output) {
   std::string text;
   for (std::size_t i = 0; i < output.size(); ++i) {
-    // Skips a CSI sequence: ESC [ and parameter bytes up to the final byte in 0x40..0x7e, which
-    // the loop's ++i passes. "\x1b[1;31mHi\r\n" yields "Hi\n".
-    if (output[i] == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-      i += 2;
-      while (i < output.size() && (output[i] < 0x40 || output[i] > 0x7e)) ++i;
+    // Skips an escape sequence up to its last byte, which the loop's ++i passes. Both
+    // "\x1b[1;31mHi\r\n" and "\x1b]0;Nerok\aHi\r\n" yield "Hi\n".
+    if (output[i] == '\x1b') {
+      i = sequenceEnd(output, i) - 1;
     } else if (output[i] != '\r') {
       text += output[i];
     }
@@ -572,29 +648,20 @@
 }
 
 // Follows SGR background state through the output. Every visible character must sit on a
-// background colour, and every line end must not. "\x1b[44mA\x1b[0m\n" passes.
+// background colour, and every line end must not. "\x1b[44mA\x1b[0m\n" passes, and so does
+// "\x1b[48;5;17mA\x1b[0m\n". Other escape sequences are skipped, as they show nothing.
 std::string backgroundFault(std::string_view output) {
   bool background = false;
   for (std::size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
-    if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < output.size() && (output[end] < 0x40 || output[end] > 0x7e)) ++end;
-      if (end < output.size() && output[end] == 'm') {
-        std::string_view params = output.substr(i + 2, end - i - 2);
-        // "ESC[m" with no parameters is a reset.
-        if (params.empty()) background = false;
-        while (!params.empty()) {
-          const std::size_t semicolon = params.find(';');
-          const int code = std::atoi(std::string(params.substr(0, semicolon)).c_str());
-          if (code == 0 || code == 49) background = false;
-          // Codes 40 to 47 and 100 to 107 set a background; 0 and 49 clear it.
-          if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) background = true;
-          if (semicolon == std::string_view::npos) break;
-          params.remove_prefix(semicolon + 1);
-        }
+    if (c == '\x1b') {
+      const std::size_t end = sequenceEnd(output, i);
+      const std::string_view sequence = output.substr(i, end - i);
+      // The parameters stand between "ESC [" and the final m.
+      if (sequence.starts_with("\x1b[") && sequence.ends_with('m')) {
+        background = backgroundAfter(sequence.substr(2, sequence.size() - 3), background);
       }
-      i = end;
+      i = end - 1;
       continue;
     }
     const bool lineEnd = c == '\n';
